Error messages from the score parser often fail to lead to the mistake. A bad token anywhere in a track body is reported on the line of the closing "end". A value that should be a number but cannot be read or does not fit, such as "vol x" or "C-2:", escapes as a different exception with no line number, although `ParseScore` promises a `std::runtime_error` that has one. Report such values properly, refuse a negative ".N", and name the line of the bad token. For text from a riff or alias, name the line using it; for an unclosed group, its "(". Valid scores must parse as before.

The header promises that `ParseScore` throws a `std::runtime_error` with the line number on a fault. The present code breaks that promise in two ways. Some mistakes are reported with a line number that is not the line of the mistake, and others leave the parser without any line number. Both come down to the same question for whoever writes a score, namely where to look, so I treat them as one piece of work.

The wrong line comes from the track branch. It reads the body up to "end" itself, increments `lineNumber_` for each line, and joins everything into one string. Only then does it call `Expand` and `Tokens`. When either of them throws a `Fault`, the catch block in `Run` formats the message with `lineNumber_`, which by then stands on "end". The joined string no longer records where a character came from, so nothing later can correct the number.

An example shows the effect. A track statement stands on line 10, its body fills lines 11 to 14, and "end" is on line 15. A stray closing parenthesis on line 12 gives "score line 15: unmatched ')'" today. With the new code the message is "score line 12: unmatched ')'". The longer the body, the more that difference matters.

The missing line number comes from the plain `std::stoi` calls. `std::stoi` throws `std::invalid_argument` when there is no number to read and `std::out_of_range` when the value does not fit an int. `Run` catches only `Fault`, so both pass straight through. Neither type derives from `std::runtime_error`, so a caller that relies on the header does not catch them either. A token "C-2:" hands an empty string to `std::stoi` and ends this way.

For numbers I want a small function next to the other parsing helpers that calls `std::stoi` and turns both exceptions into a `Fault` naming the value. "C-2:x" on line 12 then gives "score line 12: sample number 'x' is not a number". The alternative is one more catch clause in `Run` for the standard exceptions. It would be shorter, but it could only repeat the library's own text and could not say whether a volume, a slot or a row count is wrong.

I deliberately keep the leniency of `std::stoi` towards characters after the digits. A token ends only at a blank or a parenthesis, so ".4|" currently reaches the conversion as "4|" and yields four rows. The header says that "|" is ignored, so somebody may well write it like that. Demanding that the whole string be a number would reject scores that parse today, and that is not the aim here.

The ".N" token needs one further check. A count of -1 is converted to `std::size_t` and added to the current size. With two rows present the sum wraps round to one, so a row silently disappears. With no rows present the sum is enormous and `resize` throws `std::length_error`, again without a line number. Neither result can be intended, so a negative count becomes a `Fault`. ".0" stays legal and adds nothing.

For the line numbers I carry the source line along with the text. A small struct holds the characters and, in parallel, one line number for each character. The track branch appends each body line with its own number. One int per character is wasteful in theory, but a track body is short and is parsed once by a build tool. In return, the token reader keeps its single index and its recursion.

The alternative is to parse each body line on its own, with `lineNumber_` still correct at that moment. That fails for groups, because a "(" may be opened on one line and closed on a later one, and the recursion in `TokenList` relies on seeing the whole body. Advancing `lineNumber_` during token reading is no better, since it would have to be restored afterwards and the row count message depends on it.

`Expand` has to preserve the line numbers through every pass. It currently extracts words with a string stream, which gives no position, so I replace that with a search for blanks by index, using the same whitespace characters the stream skips by default. Text that a riff brings in takes the line of its call. The definition line would be the other candidate, but a bad token often comes from an argument, and the call is where the track author is working. The fault about riffs that nest too deep names the line of the last call opened, which in the eighth pass is one that is still nested.

In the token reader, most faults can receive their line in a single place. `Tokens` owns the index `at`, and `TokenList` advances it past a token only after `Token` has returned. When a fault without a line arrives, `at` therefore still stands on the text at fault. `Tokens` can fill in the line and rethrow, so the helpers that read notes and effects need no line parameter.

Two faults do not fit that rule. For "missing ')'" the index has run off the end of the text, and the useful line is that of the "(" anyway. I replace the flag `inGroup` by that line, with 0 meaning that no group is open, which works because real lines start at 1. For "'*' needs a count" the index has already moved past the asterisk and may stand on the next body line or at the very end, so that fault takes the line of the asterisk itself.

An alias is read by a nested call to `Tokens` on its stored text. That text gets the line of the token that uses it, so `Token` needs the line as a parameter. Passing 0 there looks tempting, because the outer call would fill the line in later, but an alias such as "(C-2)" would then seem to have no open group, and a valid score would be rejected.

The sample number on the track statement needs a change of order as well. It is converted after the body has been read, so a bad value there would be blamed on "end". I convert it before the loop, while `lineNumber_` is still on the track statement. The message about a wrong number of rows carries no line of its own, so it keeps the line of "end", which is reasonable because no single token is to blame.

Tests should pin the exact line in the message for a bad token on a middle body line, a bad token inside a riff and inside an alias, a "(" left open on an early line, and an asterisk at the end of a body line. They should also check that "vol x", "restart x", "C-2:" and a negative row count give a `std::runtime_error` with a line number. On the valid side, ".4|", an alias in parentheses and a group spread over two lines should still give the same cells. The call in the module compiler needs no change, since the signature of `ParseScore` is untouched.

@@ -4,7 +4,8 @@
  * patterns, orders and restart go into the result. A track body passes through riff expansion and
  * then the token reader, and must come out as 64 cells. Tracks have to be defined before the
  * patterns that use them, and patterns before the orders. A Fault raised on the way leaves Run as
- * a runtime_error with the line number.
+ * a runtime_error with the line number. For a token in a track body that is the line of the token,
+ * or of the riff call or alias that brought it in.
  */
 #include "score.h"
 
@@ -20,6 +21,8 @@
 // only standard exceptions.
 struct Fault {
 	std::string message;
+	// Line of the text at fault, or 0 to mean the line that the parser has reached.
+	int line = 0;
 };
 
 int Hex(char c)
@@ -57,6 +60,32 @@
 	cell.param = Hex(s[1]) * 16 + Hex(s[2]);
 }
 
+// Reads the number at the start of s; `what` names it in the message. Like std::stoi it ignores
+// whatever follows the digits, so the bar mark in ".4|" does no harm.
+int ParseNumber(const std::string& s, const std::string& what)
+{
+	try {
+		return std::stoi(s);
+	} catch (const std::invalid_argument&) {
+		throw Fault{what + " '" + s + "' is not a number"};
+	} catch (const std::out_of_range&) {
+		throw Fault{what + " '" + s + "' is out of range"};
+	}
+}
+
+// Text of a track body, with the score line that each character counts as written on. A fault can
+// thus name its line even after the body lines were joined and the riffs filled in.
+struct SourceText {
+	std::string chars;
+	std::vector<int> lines; // always as long as chars
+
+	void Append(const std::string& s, int line)
+	{
+		chars += s;
+		lines.resize(chars.size(), line);
+	}
+};
+
 class Parser {
 public:
 	Score Run(const std::string& text)
@@ -70,7 +99,10 @@
 				// it.
 				Line(Strip(line), in);
 			} catch (const Fault& fault) {
-				throw std::runtime_error("score line " + std::to_string(lineNumber_) + ": " + fault.message);
+				// After a track body lineNumber_ stands on "end", so a line in the fault goes
+				// first.
+				const int at = fault.line != 0 ? fault.line : lineNumber_;
+				throw std::runtime_error("score line " + std::to_string(at) + ": " + fault.message);
 			}
 		}
 		if (score_.order.empty())
@@ -124,7 +156,7 @@
 			score_.title = Quoted(line);
 		} else if (w[0] == "sample" && w.size() >= 6) {
 			ScoreSample s;
-			const int slot = std::stoi(w[1]);
+			const int slot = ParseNumber(w[1], "sample slot");
 			if (slot < 1 || slot > 31)
 				throw Fault{"sample slot outside 1..31"};
 			s.kind = w[2];
@@ -133,9 +165,9 @@
 			// defaults of ScoreSample.
 			for (std::size_t i = 3; i + 1 < w.size(); ++i) {
 				if (w[i] == "vol")
-					s.volume = std::stoi(w[i + 1]);
+					s.volume = ParseNumber(w[i + 1], "volume");
 				if (w[i] == "fine")
-					s.finetune = std::stoi(w[i + 1]);
+					s.finetune = ParseNumber(w[i + 1], "finetune");
 			}
 			score_.samples[slot] = s;
 		} else if (w[0] == "alias" && w.size() >= 3) {
@@ -145,7 +177,10 @@
 		} else if (w[0] == "riff" && w.size() >= 3) {
 			riffs_[w[1]] = line.substr(line.find(w[1]) + w[1].size());
 		} else if (w[0] == "track" && w.size() >= 2) {
-			std::string body, next;
+			// Read before the body, while lineNumber_ is still that of the track statement.
+			const int sample = w.size() > 2 ? ParseNumber(w[2], "sample number") : 0;
+			SourceText body;
+			std::string next;
 			while (std::getline(in, next)) {
 				// Body lines must be counted here, as Run does not see them.
 				++lineNumber_;
@@ -154,9 +189,8 @@
 					break;
 				// The added blank keeps the last token of one line apart from the first of the
 				// next.
-				body += " " + next;
-			}
-			const int sample = w.size() > 2 ? std::stoi(w[2]) : 0;
+				body.Append(" " + next, lineNumber_);
+			}
 			std::vector<Cell> rows;
 			Tokens(Expand(body), sample, rows);
 			// Must come before the copy below, which fills a fixed-size track.
@@ -166,7 +200,7 @@
 			std::copy(rows.begin(), rows.end(), track.begin());
 			tracks_[w[1]] = track;
 		} else if (w[0] == "level" && w.size() == 4) {
-			const int volume = std::stoi(w[3]);
+			const int volume = ParseNumber(w[3], "volume");
 			if (volume < 0 || volume > 64)
 				throw Fault{"volume outside 0..64"};
 			// Works on a copy, so the source track keeps its cells unless both names are the same.
@@ -199,7 +233,7 @@
 				score_.order.push_back(it->second);
 			}
 		} else if (w[0] == "restart" && w.size() == 2) {
-			score_.restart = std::stoi(w[1]);
+			score_.restart = ParseNumber(w[1], "restart position");
 		} else {
 			throw Fault{"cannot read '" + line + "'"};
 		}
@@ -213,17 +247,27 @@
 		return it->second;
 	}
 
-	// Replaces riff calls NAME(a,b) by their bodies with @1, @2 filled in, until none is left.
-	std::string Expand(std::string text)
-	{
+	// Replaces riff calls NAME(a,b) by their bodies with @1, @2 filled in, until none is left. All
+	// that a riff brings in counts as written on the line of its call.
+	SourceText Expand(SourceText text)
+	{
+		static const std::string blanks = " \t\n\v\f\r";
+		// Line of the last call opened, for the fault at the bottom.
+		int callLine = 0;
 		// One pass opens one level of nesting, and a pass without changes ends the work. Eight
 		// passes thus allow seven levels, and a riff that calls itself ends in the fault below
 		// instead of looping forever.
 		for (int pass = 0; pass < 8; ++pass) {
 			bool changed = false;
-			std::istringstream in(text);
-			std::string out;
-			for (std::string word; in >> word;) {
+			SourceText out;
+			std::size_t pos = 0;
+			while ((pos = text.chars.find_first_not_of(blanks, pos)) != std::string::npos) {
+				// For the last word `end` may be npos; substr then takes the rest, and the next
+				// search finds nothing.
+				const std::size_t end = text.chars.find_first_of(blanks, pos);
+				const std::string word = text.chars.substr(pos, end - pos);
+				const int line = text.lines[pos];
+				pos = end;
 				const std::size_t open = word.find('(');
 				const std::string name = open == std::string::npos ? word : word.substr(0, open);
 				// A bare riff name also counts as a call. A word that starts with '(' opens a
@@ -231,7 +275,7 @@
 				const bool call = open == std::string::npos || (open > 0 && word.back() == ')');
 				const auto it = call ? riffs_.find(name) : riffs_.end();
 				if (it == riffs_.end()) {
-					out += " " + word;
+					out.Append(" " + word, line);
 					continue;
 				}
 				std::vector<std::string> args;
@@ -256,44 +300,57 @@
 						body.replace(at, key.size(), args[i]);
 					}
 				}
-				out += " " + body;
+				out.Append(" " + body, line);
+				callLine = line;
 				changed = true;
 			}
 			text = out;
 			if (!changed)
 				return text;
 		}
-		throw Fault{"riffs nest too deep"};
-	}
-
-	void Tokens(const std::string& text, int sample, std::vector<Cell>& rows)
+		throw Fault{"riffs nest too deep", callLine};
+	}
+
+	void Tokens(const SourceText& text, int sample, std::vector<Cell>& rows)
 	{
 		std::size_t at = 0;
-		TokenList(text, at, sample, rows, false);
+		try {
+			TokenList(text, at, sample, rows, 0);
+		} catch (Fault& fault) {
+			// `at` moves on only after a token was read, so it still stands on the one at fault.
+			// Faults raised with `at` elsewhere, perhaps past the end, bring their own line.
+			if (fault.line == 0)
+				fault.line = text.lines[at];
+			throw;
+		}
 	}
 
 	// Descends into itself for each '('. `at` is shared by reference, so the outer call resumes
-	// right behind the group. "(C-2 .)*3" appends six rows.
-	void TokenList(const std::string& text, std::size_t& at, int sample, std::vector<Cell>& rows, bool inGroup)
-	{
-		while (at < text.size()) {
+	// right behind the group. "(C-2 .)*3" appends six rows. `openLine` is the line of the '(' that
+	// began the group, or 0 outside of any group.
+	void TokenList(const SourceText& text, std::size_t& at, int sample, std::vector<Cell>& rows, int openLine)
+	{
+		const std::string& chars = text.chars;
+		while (at < chars.size()) {
 			// A '|' between tokens is just a visual bar mark and adds no row.
-			if (text[at] == ' ' || text[at] == '\t' || text[at] == '|') {
+			if (chars[at] == ' ' || chars[at] == '\t' || chars[at] == '|') {
 				++at;
 				continue;
 			}
-			if (text[at] == '(') {
+			if (chars[at] == '(') {
+				const int groupLine = text.lines[at];
 				++at;
 				std::vector<Cell> group;
-				TokenList(text, at, sample, group, true);
+				TokenList(text, at, sample, group, groupLine);
 				int times = 1;
-				if (at < text.size() && text[at] == '*') {
+				if (at < chars.size() && chars[at] == '*') {
 					std::size_t end = ++at;
-					while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+					while (end < chars.size() && std::isdigit(static_cast<unsigned char>(chars[end])))
 						++end;
+					// What follows the '*' may belong to the next line, so its own line counts.
 					if (end == at)
-						throw Fault{"'*' needs a count"};
-					times = std::stoi(text.substr(at, end - at));
+						throw Fault{"'*' needs a count", text.lines[at - 1]};
+					times = ParseNumber(chars.substr(at, end - at), "repeat count");
 					at = end;
 				}
 				// Without '*' the group is added once; "*0" drops it.
@@ -301,26 +358,26 @@
 					rows.insert(rows.end(), group.begin(), group.end());
 				continue;
 			}
-			if (text[at] == ')') {
-				if (!inGroup)
+			if (chars[at] == ')') {
+				if (openLine == 0)
 					throw Fault{"unmatched ')'"};
 				++at;
 				return;
 			}
 			std::size_t end = at;
 			// Stopping at parentheses lets a group close directly after a note, as in "C-2)".
-			while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '(' && text[end] != ')')
+			while (end < chars.size() && chars[end] != ' ' && chars[end] != '\t' && chars[end] != '(' && chars[end] != ')')
 				++end;
-			Token(text.substr(at, end - at), sample, rows);
+			Token(chars.substr(at, end - at), text.lines[at], sample, rows);
 			at = end;
 		}
-		if (inGroup)
-			throw Fault{"missing ')'"};
+		if (openLine != 0)
+			throw Fault{"missing ')'", openLine};
 	}
 
 	// Reads one token of the form NOTE:SAMPLE/EFFECT. "C-2:5/C20" becomes sample 5 with effect 12
-	// and parameter 32.
-	void Token(const std::string& token, int sample, std::vector<Cell>& rows)
+	// and parameter 32. `line` is where the token stands; the text of an alias takes it over.
+	void Token(const std::string& token, int line, int sample, std::vector<Cell>& rows)
 	{
 		if (token == "." || token == "-") {
 			rows.emplace_back();
@@ -328,7 +385,11 @@
 		}
 		if (token[0] == '.') {
 			// ".4" adds four empty rows.
-			rows.resize(rows.size() + static_cast<std::size_t>(std::stoi(token.substr(1))));
+			const int count = ParseNumber(token.substr(1), "row count");
+			// A negative count would wrap around in the sum below.
+			if (count < 0)
+				throw Fault{"row count '" + token.substr(1) + "' is below 0"};
+			rows.resize(rows.size() + static_cast<std::size_t>(count));
 			return;
 		}
 		std::string head = token, effect;
@@ -340,15 +401,17 @@
 		Cell cell;
 		// Aliases are looked up before notes, so an alias may take over a note's name.
 		if (const auto alias = aliases_.find(head); alias != aliases_.end()) {
+			SourceText text;
+			text.Append(alias->second, line);
 			std::vector<Cell> one;
-			Tokens(alias->second, sample, one);
+			Tokens(text, sample, one);
 			if (one.size() != 1)
 				throw Fault{"alias " + head + " must be one row"};
 			cell = one[0];
 		} else if (!head.empty()) {
 			const std::size_t colon = head.find(':');
 			cell.period = ParseNote(head.substr(0, colon));
-			cell.sample = colon == std::string::npos ? sample : std::stoi(head.substr(colon + 1));
+			cell.sample = colon == std::string::npos ? sample : ParseNumber(head.substr(colon + 1), "sample number");
 		}
 		// Applied last, so it replaces an effect brought in by an alias. With nothing before the
 		// slash, the cell holds an effect without a note.
